In the inspector, the velocity, acceleration and display parameters of ParticleProcessMaterial are hard to edit. Their minimum and maximum are declared as bare floats, so nothing suggests a sensible span for an angle as opposed to a hue variation. Their curve properties don't say which kind of resource they take.

Please give each minimum and maximum a slider span that suits its parameter, while still accepting typed values beyond either end. The curve properties should announce that they take a Texture2D. Property names, their order and what scripts can set must stay as they are.

STANDIN_PPM_PARAM declares a _min, a _max and a _curve property for one parameter, and it builds each PropertyInfo from a type and a name alone. The PropertyInfo constructor then falls back to PROPERTY_HINT_NONE and an empty hint string. The two initial_velocity properties, which are declared by hand, have the same shape. The inspector therefore knows that damping_min is a float and damping_curve is an object, and nothing more. By contrast, spread and flatness in the same Velocity group carry a PROPERTY_HINT_RANGE, and color_ramp names its resource type.

The floats need different treatment per parameter, because one span can't serve them all. An angle is comfortable between -360 and 360, while hue variation makes sense between -1 and 1. So the macro has to take the slider ends from the place where it is used. I add them as a third argument, m_limits, written as a string literal such as "0,100". Baking a single wide range into the macro would need no change at the uses, but a slider from -1000 to 1000 is useless for a hue.

The rest of the hint is the same for each of these properties: a step of 0.001, then or_less and or_greater. I put that suffix in a small macro, STANDIN_PPM_RANGE, which joins it to the ends. Both STANDIN_PPM_PARAM and the hand-written initial_velocity lines use it, so the two forms can't drift apart. A macro fits better than a function here, because the names and hints are already assembled by joining adjacent literals. It also keeps the value of each use short enough to compare at a glance.

I keep both ends open on purpose. The setters store any number, and a material may well hold a damping or a scale outside the span I choose. A closed end could make the inspector refuse a value that it takes today. The spans themselves are a judgement about what is handy to drag, not a rule about what is valid. The step is the one real constraint in the inspector: a typed 0.0004 is probably rounded to a multiple of 0.001. I choose that fine a step so that small orbit velocities and animation offsets stay editable.

For the curve I considered "CurveTexture", since alpha_curve and emission_curve use it. However, set_param_texture takes a Ref<Texture2D>, so any texture works there now, and the narrower hint would stop the inspector from offering the others. "Texture2D" matches exactly what the setter accepts. It also helps with a quiet failure: a resource of another class probably casts to a null Ref on the way in, which leaves the slot empty.

Take damping_max. Today its entry in the property list has the hint PROPERTY_HINT_NONE and the hint string "". With the new argument "0,100" the hint is PROPERTY_HINT_RANGE and the string is "0,100,0.001,or_less,or_greater". For orbit_velocity_curve the present hint is also PROPERTY_HINT_NONE with an empty string, and it becomes PROPERTY_HINT_RESOURCE_TYPE with "Texture2D".

Nothing else about the declarations moves. Each property keeps its name, type, accessors, Parameter index and position, so scripts and saved materials address the same values as before. The hint is only data in PropertyInfo, whose constructor stores it without checking. A call such as set_param with PARAM_INITIAL_LINEAR_VELOCITY and Vector2(2.0f, 4.5f) still reads back equal, because no accessor changes. Code that inspects property hints will notice the new ones, which is the point of the change.

A test should read the list from ClassDB::get_property_list for the class and look at a few entries by name. I would pin damping_max, one parameter with a negative lower end such as hue_variation_min, and initial_velocity_min, since that last one doesn't go through STANDIN_PPM_PARAM. One _curve entry should confirm the resource type. It is also worth setting damping_max to 250 through Object::set and reading 250 back, to record that the span guides the slider and doesn't limit a script.

@@ -146,14 +146,20 @@
 	_collision_use_scale = source._collision_use_scale;
 }
 
+// Completes a range hint from the two ends of its slider, given as one literal such as "0,100". Both
+// ends stay open, so a typed value can go past either of them.
+#define STANDIN_PPM_RANGE(m_limits) m_limits ",0.001,or_less,or_greater"
+
 // Declares three properties for one parameter. Adjacent string literals are joined, so m_name must
 // be a literal: "damping" yields damping_min, damping_max and damping_curve. ADD_PROPERTYI passes
 // m_param as the first argument of the accessors, which is how one pair of methods serves many
-// parameters. The last line brings its own semicolon, so uses go without one.
-#define STANDIN_PPM_PARAM(m_name, m_param)                                                                 \
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_min"), "set_param_min", "get_param_min", m_param); \
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_max"), "set_param_max", "get_param_max", m_param); \
-	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, m_name "_curve"), "set_param_texture", "get_param_texture", m_param);
+// parameters. m_limits sets the slider of both ends of the range. The curve is hinted as Texture2D
+// because set_param_texture takes any texture. The last line brings its own semicolon, so uses go
+// without one.
+#define STANDIN_PPM_PARAM(m_name, m_param, m_limits)                                                                                                         \
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_min", PROPERTY_HINT_RANGE, STANDIN_PPM_RANGE(m_limits)), "set_param_min", "get_param_min", m_param); \
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, m_name "_max", PROPERTY_HINT_RANGE, STANDIN_PPM_RANGE(m_limits)), "set_param_max", "get_param_max", m_param); \
+	ADD_PROPERTYI(PropertyInfo(Variant::OBJECT, m_name "_curve", PROPERTY_HINT_RESOURCE_TYPE, "Texture2D"), "set_param_texture", "get_param_texture", m_param);
 
 // Registers the class with ClassDB. The order matters: a property refers to its accessors by name,
 // and ClassDB looks them up when the property is added, so the methods have to be bound first. The
@@ -239,30 +245,30 @@
 	// Declared without the macro because it exposes just the two ends of the range, with no
 	// initial_velocity_curve property. The texture slot for this parameter still exists and can be
 	// reached through set_param_texture.
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "initial_velocity_min"), "set_param_min", "get_param_min", PARAM_INITIAL_LINEAR_VELOCITY);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "initial_velocity_max"), "set_param_max", "get_param_max", PARAM_INITIAL_LINEAR_VELOCITY);
-	STANDIN_PPM_PARAM("angular_velocity", PARAM_ANGULAR_VELOCITY)
-	STANDIN_PPM_PARAM("directional_velocity", PARAM_DIRECTIONAL_VELOCITY)
-	STANDIN_PPM_PARAM("orbit_velocity", PARAM_ORBIT_VELOCITY)
-	STANDIN_PPM_PARAM("radial_velocity", PARAM_RADIAL_VELOCITY)
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "initial_velocity_min", PROPERTY_HINT_RANGE, STANDIN_PPM_RANGE("0,100")), "set_param_min", "get_param_min", PARAM_INITIAL_LINEAR_VELOCITY);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "initial_velocity_max", PROPERTY_HINT_RANGE, STANDIN_PPM_RANGE("0,100")), "set_param_max", "get_param_max", PARAM_INITIAL_LINEAR_VELOCITY);
+	STANDIN_PPM_PARAM("angular_velocity", PARAM_ANGULAR_VELOCITY, "-720,720")
+	STANDIN_PPM_PARAM("directional_velocity", PARAM_DIRECTIONAL_VELOCITY, "-100,100")
+	STANDIN_PPM_PARAM("orbit_velocity", PARAM_ORBIT_VELOCITY, "-2,2")
+	STANDIN_PPM_PARAM("radial_velocity", PARAM_RADIAL_VELOCITY, "-100,100")
 	ADD_GROUP("Accelerations", "");
 	ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "gravity"), "set_gravity", "get_gravity");
-	STANDIN_PPM_PARAM("linear_accel", PARAM_LINEAR_ACCEL)
-	STANDIN_PPM_PARAM("radial_accel", PARAM_RADIAL_ACCEL)
-	STANDIN_PPM_PARAM("tangential_accel", PARAM_TANGENTIAL_ACCEL)
-	STANDIN_PPM_PARAM("damping", PARAM_DAMPING)
+	STANDIN_PPM_PARAM("linear_accel", PARAM_LINEAR_ACCEL, "-100,100")
+	STANDIN_PPM_PARAM("radial_accel", PARAM_RADIAL_ACCEL, "-100,100")
+	STANDIN_PPM_PARAM("tangential_accel", PARAM_TANGENTIAL_ACCEL, "-100,100")
+	STANDIN_PPM_PARAM("damping", PARAM_DAMPING, "0,100")
 	ADD_GROUP("Display", "");
-	STANDIN_PPM_PARAM("angle", PARAM_ANGLE)
-	STANDIN_PPM_PARAM("scale", PARAM_SCALE)
-	STANDIN_PPM_PARAM("scale_over_velocity", PARAM_SCALE_OVER_VELOCITY)
+	STANDIN_PPM_PARAM("angle", PARAM_ANGLE, "-360,360")
+	STANDIN_PPM_PARAM("scale", PARAM_SCALE, "0,10")
+	STANDIN_PPM_PARAM("scale_over_velocity", PARAM_SCALE_OVER_VELOCITY, "0,100")
 	ADD_PROPERTY(PropertyInfo(Variant::COLOR, "color"), "set_color", "get_color");
 	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "color_ramp", PROPERTY_HINT_RESOURCE_TYPE, "GradientTexture1D"), "set_color_ramp", "get_color_ramp");
 	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "color_initial_ramp", PROPERTY_HINT_RESOURCE_TYPE, "GradientTexture1D"), "set_color_initial_ramp", "get_color_initial_ramp");
 	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "alpha_curve", PROPERTY_HINT_RESOURCE_TYPE, "CurveTexture"), "set_alpha_curve", "get_alpha_curve");
 	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "emission_curve", PROPERTY_HINT_RESOURCE_TYPE, "CurveTexture"), "set_emission_curve", "get_emission_curve");
-	STANDIN_PPM_PARAM("hue_variation", PARAM_HUE_VARIATION)
-	STANDIN_PPM_PARAM("anim_speed", PARAM_ANIM_SPEED)
-	STANDIN_PPM_PARAM("anim_offset", PARAM_ANIM_OFFSET)
+	STANDIN_PPM_PARAM("hue_variation", PARAM_HUE_VARIATION, "-1,1")
+	STANDIN_PPM_PARAM("anim_speed", PARAM_ANIM_SPEED, "0,16")
+	STANDIN_PPM_PARAM("anim_offset", PARAM_ANIM_OFFSET, "0,1")
 	ADD_GROUP("Turbulence", "turbulence_");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "turbulence_enabled"), "set_turbulence_enabled", "get_turbulence_enabled");
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "turbulence_noise_strength"), "set_turbulence_noise_strength", "get_turbulence_noise_strength");
